The stat line fuzz target exercises only parse_stat_line. stat_shows_one_thread reads the same text, and its answer decides whether the walk opens a task directory, so a wrong yes silently drops threads from the listing. The target should also run this function on every input, including texts without a name, and report a yes when the text has no thread count of 1 in its place.

The target hands its text to parse_stat_line, compares the kind with the reference, and returns at once on STAT_NO_NAME. Otherwise it goes on to the name. The thread count in the same text is never looked at, although task.h also declares stat_shows_one_thread, which takes the same pointer and length. According to that header, a task directory is not opened when the text read shows a single thread. A false yes therefore loses thread lines without any error, whereas a false no only costs opening one directory.

That asymmetry decides the shape of the check. The header says the function is true only when the 18th field after the last ')' is exactly 1, with each field after a single blank and a blank behind the count. It also says that a short, cut or odd text gives false, but it does not spell out which texts count as odd. An exact comparison in both directions would make me guess, for instance, whether an empty field between two blanks is odd. So I check one direction: a yes must be backed by the text, and a no is accepted. The price is that a function that always said no would pass, and a replay case with a well-formed line would have to pin that down separately.

The reference, one_thread_possible, follows the style of the existing one: copy into a terminated buffer, find the last ')' with strrchr, then step with strchr to the 18th blank and require " 1 " from there. It counts blanks alone, so it is the widest reading of the contract, and any implementation that keeps to the header should stay inside it. The terminated copy also gives the rule that the text ends at a NUL byte, because the string functions stop there. Each step starts one past a character that was found, so it never passes the terminator.

Take "7 (a) S 2 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 12 0". Today the target checks the kind, the name a, the state S and the parent 2, and then finishes. If stat_shows_one_thread compared only the first digit of the count, it would say yes here and nobody would notice. With the new check, the 18th blank is followed by "12", the reference says false, and the target aborts with a message naming field 18. With 1 in place of 12, the reference says true and either answer passes.

The check has to stand before the STAT_NO_NAME return. The text "7 a) S 1" has no '(', so today the run ends there, but the header ties the thread count only to the last ')'. This text has just two blanks after it, so a yes must be reported here too. The call uses the same heap block as parse_stat_line, so a read past its end can be caught as well. The opening comment speaks of one reader and one reference, so it needs to cover both and state the one-sided rule.

@@ -1,5 +1,7 @@
-// The /proc stat line reader for any text of up to 127 bytes (what one read gives the walk),
-// against a reference written with the C library's own string and scan functions.
+// The /proc stat line readers for any text of up to 127 bytes (what one read gives the walk),
+// against references written with the C library's own string and scan functions. The thread
+// count reader is held to one side only: a yes needs a count of 1 in its place, a no is
+// always accepted.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -69,6 +71,25 @@
     return e;
 }
 
+// The thread count is the 18th field after the last ')'.
+constexpr int kThreadsField = 18;
+
+// Whether the text can be read as showing one thread: " 1 " stands at the 18th blank after
+// the last ')'. Only blanks are counted, so some odd texts pass here that
+// stat_shows_one_thread may turn down; none that it may accept is missed.
+bool one_thread_possible(const uint8_t *data, size_t size)
+{
+    char text[kRead + 1] = {};
+    memcpy(text, data, size);
+    const char *at = strrchr(text, ')');
+    if (!at) return false;
+    for (int field = 1; field <= kThreadsField; ++field) {
+        at = strchr(at + 1, ' ');
+        if (!at) return false;
+    }
+    return strncmp(at, " 1 ", 3) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +103,11 @@
     stat_parse kind = parse_stat_line(text.get(), size, &got);
     expected want = reference(data, size);
     if (kind != want.kind) fuzz::fail("kind %d, reference %d", kind, want.kind);
+    // A wrong yes makes the walk leave out threads; a no only costs opening a directory.
+    // The count hangs on the last ')' alone, so a text without a name is checked too.
+    if (stat_shows_one_thread(text.get(), size) && !one_thread_possible(data, size))
+        fuzz::fail("one thread shown, but field %d after the last ')' is not 1",
+                   kThreadsField);
     if (kind == STAT_NO_NAME) return 0;
     if (memchr(got.name, 0, sizeof got.name) == nullptr) fuzz::fail("name not terminated");
     if (strcmp(got.name, want.name) != 0)
